The reading of a printer's PPD file from disk is checked with far less than the reading of PPD text in memory. The only file with any content holds two lines and one font, so a fault in how bytes come off the disk could go unnoticed. Every PPD text we already check should give the same fonts when it comes from a file. Please also cover a font behind a NUL byte, a long text, blank lines, two files in one folder, and a file that is rewritten or removed between reads.

ReadsTheFontLines hands each PpdCase's bytes straight to residentFontsFromPpd, so the rows of that table only exercise the parser. The path-based function, residentFontsFromPpdFile, gets one file with content in ReadsAFile: a `*PPD-Adobe` line and a single ZapfDingbats font line, both short and both ended by a plain LF. The header promises that the path-based function gives the same result as the text-based one, and one such file is weak evidence for that promise.

The difference matters because reading from disk has faults of its own. A file opened with QIODevice::Text has carriage returns altered before the parser sees them. A reader that turns its buffer into a C string loses whatever follows a NUL byte. A reader that makes one fixed-size read loses the end of a long text. The ZapfDingbats file contains no carriage return, no NUL byte and very little text, so it would pass with any of these faults.

The cheapest way to close this gap is a second TEST_P on the existing ResidentFontsFromPpdTest fixture. GoogleTest instantiates each TEST_P of a suite with each parameter, so the INSTANTIATE_TEST_SUITE_P that is already there feeds the new body as well. The expected list stays in one place, GetParam().fonts, and a row written later is automatically read from memory and from a file.

I considered comparing residentFontsFromPpdFile(path) with residentFontsFromPpd(ppd) directly. That states the header's promise literally, but a parser fault would then be present on both sides of the comparison and would cancel out. Comparing with the fonts written in the row is stricter. I also considered putting both expectations into ReadsTheFontLines, but then a failure to create a file would look like a parser failure. With two bodies, the name of the failing test already says which of the two readings is wrong.

Each row needs its own folder, because makeFolder is documented as giving a new empty folder and I do not want to depend on what it does with a repeated name. PpdCase has no short identifier, and its `what` text is a sentence with spaces and commas. The name of the running test is unique within the suite, since GoogleTest appends a slash and the row's index. Replacing the slash with a hyphen gives, for index 3, the folder name ppd-ReadsTheSameFontsFromAFile-3.

Several tests now have to write a file, so the open, write and close sequence moves out of ReadsAFile into writePpdFile. It returns void because ASSERT_TRUE and ASSERT_EQ need that. A fatal assertion only leaves the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the file could not be prepared. Otherwise the comparison in a row that expects no fonts could hold simply because its file was never created.

The present ReadsAFile ignores the return value of file.write. The helper compares it with ppd.size() and checks file.error() after close, because buffered bytes may only reach the disk at that point. The comment about closing before the reader opens the same path is still needed, so it moves along with the code. The helper takes a QByteArray, which keeps an embedded NUL; the const char* overload of write would stop there.

The table itself also has a weakness around NUL bytes. In kBinary the well-formed line, `*Font Good: Standard`, stands before the NUL, and what follows holds no further well-formed font line. A reader that stops at the NUL therefore finds Good, and so does a reader that carries on to the end. The constant shows that the damaged line gives no font, but it cannot show that reading continues behind it.

kFontBehindNul reverses the order. Its first line is `*Font Ba`, a NUL and `d: Standard`, and its second line is `*Font Good: Standard`. The header says that lines which are not well-formed are skipped, so the expected list is Good. A reader that stops at the NUL sees only `*Font Ba`, returns an empty list and fails the row. As with kBinary, the row passes sizeof minus one, so the inner NUL stays and the terminator goes.

For length, kComments repeats the 10-byte line `*% Filler` with its LF 10000 times, which makes 100000 bytes. The row places Courier in front of it and Symbol behind it. A reader that fetches only the first few kilobytes returns Courier alone, while the expected list is Courier and Symbol. The header also says that a file larger than any PPD file gives no fonts, but it states no number. I therefore keep this text at an ordinary size and do not guess at the limit, which is probably much higher.

The row with blank lines mixes CR LF and LF in front of and between two font lines, and has a blank line with a plain LF behind them. An empty line is not a font line, so Courier and Symbol are the whole answer. In memory this is a small parser check; from a file it also shows that empty lines at the start and at the end do no harm. I leave the rows that are already there untouched, so no existing expectation becomes weaker.

Two properties concern the path and not the text, so they get plain tests. ReadsOnlyTheFileAtThePath puts two files into one folder, with spaces in the folder name and in the file names, and expects Courier from one and Symbol from the other. FollowsTheFileOnDisk reads Courier and Symbol, rewrites the file with just Times-Roman, expects Times, then removes the file and expects an empty list. Both follow from the header: the result describes the file at the path, and a missing file has no fonts.

The comment at the top says that the tables run with one test body each, which stops being true for the PPD texts, so it has to say that each of those rows is read from memory and from a file. What remains to be checked when the suite runs is the implementation of residentFontsFromPpdFile. It probably reads the raw bytes and passes them to residentFontsFromPpd, in which case all of these expectations hold. If a row passes from memory and fails from its file, the fault lies in the reading from disk.

@@ -2,8 +2,9 @@
  * Checks how the fonts resident in a printer are read from its PPD description. A PostScript name
  * is first cut down to its typeface; the font lines of a PPD text then give a list of such
  * typefaces, without repeats and in line order; last, the same reading starts from a path on disk.
- * The first two steps run through tables of cases with one test body each, so a new rule needs
- * just a new row. The file tests work in folders that SealedEnvironment makes.
+ * The first two steps run through tables of cases, so a new rule needs just a new row. Each row
+ * with a PPD text is read twice, once from memory and once from a file that holds the same bytes.
+ * The file tests work in folders that SealedEnvironment makes.
  */
 #include "platform/ppd_fonts.h"
 
@@ -16,6 +17,18 @@
 
 namespace glyphora {
 namespace {
+
+// Puts the bytes into a file at the path, in place of what was there. A failed ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writePpdFile(const QString& path, const QByteArray& ppd) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(ppd), ppd.size());
+    // QFile buffers what is written, so the file has to be closed before the reader opens the same
+    // path, or it might find no text yet.
+    file.close();
+    ASSERT_EQ(file.error(), QFile::NoError);
+}
 
 struct TypefaceCase {
     const char* postScriptName;
@@ -61,6 +74,19 @@
     EXPECT_EQ(residentFontsFromPpd(GetParam().ppd), GetParam().fonts) << GetParam().what;
 }
 
+// The way over the disk must not change the bytes: line ends, NUL bytes and the end of a long text
+// have to reach the parser as they are. The expected fonts are those of the row and not the result
+// of the reading from memory, so a fault in both readings shows up too.
+TEST_P(ResidentFontsFromPpdTest, ReadsTheSameFontsFromAFile) {
+    // The test name ends in a slash and the number of the row, so each row gets its own folder.
+    QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name.replace('/', '-');
+    const QString path =
+        QDir(test::SealedEnvironment::instance().makeFolder("ppd-" + name)).filePath("p.ppd");
+    ASSERT_NO_FATAL_FAILURE(writePpdFile(path, GetParam().ppd));
+    EXPECT_EQ(residentFontsFromPpdFile(path), GetParam().fonts) << GetParam().what;
+}
+
 // The case for the longest name uses these 127 characters as they are; the next one adds a single
 // N, which makes 128, and expects the line to be dropped.
 const QByteArray kLongName(127, 'N');
@@ -68,6 +94,12 @@
 // sizeof minus one as the length, which keeps that NUL and drops only the terminator; a length
 // found by searching for the first NUL would lose everything behind Ba.
 constexpr char kBinary[] = "*Font Good: Standard\n*Font Ba\0d: Standard\n\xff\xfe*Font\n";
+// In kBinary the good line stands before the NUL, so a reader that stops at the NUL finds the same
+// fonts as one that goes on. Here the good line comes behind it, which tells the two apart.
+constexpr char kFontBehindNul[] = "*Font Ba\0d: Standard\n*Font Good: Standard\n";
+// Comment lines of 10 bytes each, 100000 bytes in all: too much for a single small read, yet still
+// an ordinary size for a PPD file.
+const QByteArray kComments = QByteArray("*% Filler\n").repeated(10000);
 
 // In the first case Times-Roman puts Times first, Courier follows, the two Bold lines repeat
 // typefaces already listed and Symbol comes last; the DefaultFont line adds nothing. When names
@@ -119,6 +151,15 @@
                 "*Font " + kLongName + ": Standard\n",
                 {QString::fromLatin1(kLongName)}},
         PpdCase{"a name longer than PostScript allows", "*Font " + kLongName + "N: Standard\n", {}},
+        PpdCase{"a font line behind a NUL byte",
+                QByteArray(kFontBehindNul, sizeof(kFontBehindNul) - 1),
+                {"Good"}},
+        PpdCase{"font lines before and behind a long run of comments",
+                "*Font Courier: Standard\n" + kComments + "*Font Symbol: Special\n",
+                {"Courier", "Symbol"}},
+        PpdCase{"blank lines before, between and behind the font lines",
+                "\r\n\n*Font Courier: Standard\r\n\r\n\n*Font Symbol: Special\n\n",
+                {"Courier", "Symbol"}},
         PpdCase{"no text", "", {}}));
 
 TEST(ResidentFontsFromPpdFileTest, MissingFileOrFolderGivesNoFonts) {
@@ -132,13 +173,33 @@
 TEST(ResidentFontsFromPpdFileTest, ReadsAFile) {
     const QString path =
         QDir(test::SealedEnvironment::instance().makeFolder("ppd-file")).filePath("p.ppd");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("*PPD-Adobe: \"4.3\"\n*Font ZapfDingbats: Special \"(001.004S)\" Standard ROM\n");
-    // QFile buffers what is written, so the file has to be closed before the reader opens the same
-    // path, or it might find no text yet.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writePpdFile(
+        path, "*PPD-Adobe: \"4.3\"\n*Font ZapfDingbats: Special \"(001.004S)\" Standard ROM\n"));
     EXPECT_EQ(residentFontsFromPpdFile(path), QStringList{"ZapfDingbats"});
+}
+
+// The names hold spaces, as the names of printer models often do.
+TEST(ResidentFontsFromPpdFileTest, ReadsOnlyTheFileAtThePath) {
+    const QDir folder(test::SealedEnvironment::instance().makeFolder("ppd two files"));
+    const QString first = folder.filePath("first printer.ppd");
+    const QString second = folder.filePath("second printer.ppd");
+    ASSERT_NO_FATAL_FAILURE(writePpdFile(first, "*Font Courier: Standard\n"));
+    ASSERT_NO_FATAL_FAILURE(writePpdFile(second, "*Font Symbol: Special\n"));
+    EXPECT_EQ(residentFontsFromPpdFile(first), QStringList{"Courier"});
+    EXPECT_EQ(residentFontsFromPpdFile(second), QStringList{"Symbol"});
+}
+
+// Each call gives the fonts of the file as it is at that moment, not those of an earlier call.
+TEST(ResidentFontsFromPpdFileTest, FollowsTheFileOnDisk) {
+    const QString path =
+        QDir(test::SealedEnvironment::instance().makeFolder("ppd-rewritten")).filePath("p.ppd");
+    ASSERT_NO_FATAL_FAILURE(
+        writePpdFile(path, "*Font Courier: Standard\n*Font Symbol: Special\n"));
+    EXPECT_EQ(residentFontsFromPpdFile(path), (QStringList{"Courier", "Symbol"}));
+    ASSERT_NO_FATAL_FAILURE(writePpdFile(path, "*Font Times-Roman: Standard\n"));
+    EXPECT_EQ(residentFontsFromPpdFile(path), QStringList{"Times"});
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(residentFontsFromPpdFile(path).isEmpty());
 }
 
 }  // namespace
